The account commands do more work per call than they need. Verification, resend, sign-in and the two authenticator-app changes copy texts they never read again and build throwaway JSON values on the way to the request body. The status answer copies its service URL a second time, and sign-in duplicates the whole account value just to encode it. Sign-out reads the token from the key store only to check that it exists, although the service call reads it again. Please remove this redundant work. Request bodies, answers and rejections must stay exactly as they are.

None of this sits in a tight loop, because each command runs once per page action and most of them wait for the account service. What the commands control is the local work around that exchange: how often the arguments and the reply are copied, and how often the key store is read. Several of those steps produce something that is thrown away at once, so I remove them where the result provably stays the same.

The clearest waste is in the request bodies. In `account_verify` the line `json body = {{"channel", channel}, {"code", code}, {"email", email}}` copies three strings that are by-value parameters of the coroutine and are not needed once the body holds them. The braced form also costs something of its own. For every name and value pair, the JSON library first builds a two-element array, and only then recognises the outer list as an object and moves the pairs into it. `account_resend`, `account_login` and `mfa_change` build their bodies in the same way.

I put the common part into a small helper, `text_body`, which takes a list of names with rvalue references to their texts. It creates the object once and moves each text into its member through `operator[]`. Adding `std::move` inside the existing braces would also avoid copying the characters, but the temporary arrays would remain. With the helper, a call still shows its member names on one line, and the reason for not using the braced form is written down in one place.

`TextMember` holds a `std::string&&`, so building the list neither copies nor moves a string; the only move is the one into the body. The reference lives only as long as the full expression that calls `text_body`, and the helper is an ordinary function with no suspension, so nothing dangles. The loop variable is a const reference to the struct, but the string behind the reference member is not const, so `std::move(member.text)` really does move.

Take a resend with `channel` "email" and `email` "ada". Today both texts are copied, two temporary arrays are built, and the body is `{"channel":"email","email":"ada"}`. With the helper, the two texts move straight into a fresh object and the body is the same. The order in which I fill the members does not matter either, since the account client sends keys in ascending byte order.

The password in `account_login` is the exception, and it stays a copy. `password` is a reference to the value the command frame read, and the `wipe(password)` that follows is meant to overwrite that text in place. Moving from the string would leave `wipe` with an emptied string, so I assign `body["password"] = password` and keep the wipe after it. The email and the second-factor code belong to the coroutine and can move.

The optional `totp` has to keep its explicit null. With `totp` "123456" the member is that text both today and afterwards; with no code the body still carries `"totp":null`. I write this as a separate assignment, because `text_body` accepts only texts and widening it for one nullable member would complicate the simple case.

`mfa_change` takes `code` by const reference today, and its comment explains why that is safe across the suspension. A const reference cannot be moved from, so the function now takes the string by value and both callers pass `std::move(code)`. That also makes the lifetime argument unnecessary, because the coroutine frame owns the text. The old comment would be false, so it goes, and a new one says why the parameter is by value.

The reply side of `account_login` hides a larger copy. The expression `account != reply->end() ? *account : json(nullptr)` has an lvalue on one side and a temporary on the other, so its result is a new `json`, which means the complete account value is duplicated before `resolve_value` sees it. `resolve_value` takes a const reference, so nothing needs that duplicate. I split the two cases: a missing account returns `resolve_value(json(nullptr))`, and a present one passes `*account` directly.

For a reply such as `{"token":"t","account":{"id":7}}`, both forms hand `{"id":7}` to `resolve_value`, but today it is a fresh object and afterwards it is the one inside the reply. For `{"token":"t"}` both hand over null. The reference is valid because `reply` is a local of the coroutine and `resolve_value` returns its answer by value. The saving grows with the size of the account the service returns.

In `account_status` the local `api_url` is already a copy of the setting, and the `answer` lambda then copies it again into the ordered object. Every path calls `answer` at most once before returning, so the lambda can move the string instead. I keep the conversion of the account to `ordered_json`, because `resolve_json` takes that type and the member order depends on it. The comment now states the single use, since a second call of `answer` would see a moved-from URL.

Sign-out reads the key store without needing the result. `account_logout` reads the token, wipes the copy and uses it only as a condition, and then makes an authenticated call. The account client reads the stored token anew for every such call and reports "unauthenticated" when there is none, so the first read tells it nothing new. I make the call unconditionally. Its result is already discarded, so neither "unauthenticated" nor a missing address changes the answer, and the deletion still follows. The price is that signing out without a token now goes through the client's address check and probably some of its setup before it fails. That is the rare case, and I accept it to save a key store read in the usual one.

I considered dropping the token check in `account_status` for the same reason and decided against it. There the error of the call is not discarded. The client looks at the address before the token, so an installation with neither a URL nor a token would probably get a rejection instead of the signed-out answer with a null `api_url`. That check decides the outcome, so it is not redundant.

Tests should pin down the contents rather than count allocations. The verify, resend, sign-in and authenticator bodies should be compared with their exact JSON, with sign-in covered both with and without a second-factor code. Sign-in should be checked for a reply with an account and for one without. Sign-out without a stored token should still resolve to null while the test service receives no request, which also confirms my reading of the client. The password needs a case of its own: the service must receive the real text, which guards the order of the copy and the wipe.

@@ -27,11 +27,29 @@
     return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// `code` is held by reference across a suspension. That works because both callers await this call
-// directly and keep the text in their own coroutine frame; an awaitable stored for later would
-// need a copy.
-asio::awaitable<CommandAnswer> mfa_change(CommandCall call, std::string path, const std::string& code) {
-    AccountRequest request{Method::Post, std::move(path), json{{"code", code}}, true};
+// A text on its way into a request body: the member's name and the text that is moved there. Lives
+// only within the expression that calls text_body().
+struct TextMember {
+    const char* name;
+    std::string&& text;
+};
+
+// The request body with these texts as its members. Every text is moved, so a caller passes only
+// what it does not read again. The braced form of json would copy each text and build a two-element
+// array for every member before there is an object; here each text goes straight to its member.
+json text_body(std::initializer_list<TextMember> members) {
+    json body = json::object();
+    for (const TextMember& member : members) {
+        body[member.name] = std::move(member.text);
+    }
+    return body;
+}
+
+// `code` is taken by value, so that a caller can hand its own text over and the body can take it
+// from here without a copy.
+asio::awaitable<CommandAnswer> mfa_change(CommandCall call, std::string path, std::string code) {
+    json body = text_body({{"code", std::move(code)}});
+    AccountRequest request{Method::Post, std::move(path), std::move(body), true};
     co_return co_await pass_through(call.app, call.state, std::move(request));
 }
 
@@ -52,7 +70,10 @@
     // the ordered object keeps the members in this sequence.
     const auto answer = [&api_url](bool logged_in, const json& account) {
         nlohmann::ordered_json status = nlohmann::ordered_json::object();
-        status["api_url"] = api_url ? nlohmann::ordered_json(*api_url) : nlohmann::ordered_json(nullptr);
+        // Moved, not copied: every path below answers at most once, and nothing reads the URL after
+        // that.
+        status["api_url"] =
+            api_url ? nlohmann::ordered_json(std::move(*api_url)) : nlohmann::ordered_json(nullptr);
         status["logged_in"] = logged_in;
         status["account"] = nlohmann::ordered_json(account);
         return resolve_json(status);
@@ -95,7 +116,8 @@
                                               std::string code) {
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
-    json body = {{"channel", channel}, {"code", code}, {"email", email}};
+    json body = text_body(
+        {{"channel", std::move(channel)}, {"code", std::move(code)}, {"email", std::move(email)}});
     body["device_label"] = co_await account_common::device_label(*app, *state);
     AccountRequest request{Method::Post, "/v1/auth/verify", std::move(body), false};
     auto reply = co_await account_call(*app, *state, std::move(request));
@@ -117,8 +139,8 @@
 asio::awaitable<CommandAnswer> account_resend(CommandCall call, std::string email, std::string channel) {
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
-    AccountRequest request{Method::Post, "/v1/auth/resend", json{{"channel", channel}, {"email", email}},
-                           false};
+    json body = text_body({{"channel", std::move(channel)}, {"email", std::move(email)}});
+    AccountRequest request{Method::Post, "/v1/auth/resend", std::move(body), false};
     co_return co_await pass_through(app, state, std::move(request));
 }
 
@@ -126,9 +148,13 @@
                                              std::optional<std::string> totp) {
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
+    json body = text_body({{"email", std::move(email)}});
+    // Copied, unlike the other texts: the frame's value must still hold the password when it is
+    // wiped below, and a moved-from text would leave nothing to overwrite.
+    body["password"] = password;
     // An absent second-factor code is sent as an explicit null, so the body has the same members
     // either way.
-    json body = {{"email", email}, {"password", password}, {"totp", totp ? json(*totp) : json(nullptr)}};
+    body["totp"] = totp ? json(std::move(*totp)) : json(nullptr);
     // `password` refers to the value the frame read, and the body has its own copy by now. Wiping
     // keeps the length, so doing it one line earlier would send an eight-letter password as eight
     // zero bytes.
@@ -144,22 +170,22 @@
     auto stored = account::write_account_token(*state->key_store_handle, *token);
     if (!stored) co_return reject(stored.error());
     // The reply is known to be an object, as a token was found in it. The page gets only the
-    // account, or null when there is none.
+    // account, or null when there is none. The two cases return separately, because a conditional
+    // expression over both would copy the whole account first.
     const auto account = reply->find("account");
-    co_return resolve_value(account != reply->end() ? *account : json(nullptr));
+    if (account == reply->end()) co_return resolve_value(json(nullptr));
+    co_return resolve_value(*account);
 }
 
 asio::awaitable<CommandAnswer> account_logout(CommandCall call, bool everywhere) {
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
-    // Without a stored token the service is not asked, but the deletion below still runs.
-    if (auto token = account::read_account_token(*state->key_store_handle)) {
-        wipe(*token);
-        // Signed out here whatever the service makes of it.
-        AccountRequest request{Method::Post, everywhere ? "/v1/auth/logout-all" : "/v1/auth/logout",
-                               std::nullopt, true};
-        (void)co_await account_call(*app, *state, std::move(request));
-    }
+    // The call reads the stored token itself, so the key store is not read here as well. Without a
+    // token the call fails before the service is asked, and the deletion below still runs.
+    AccountRequest request{Method::Post, everywhere ? "/v1/auth/logout-all" : "/v1/auth/logout",
+                           std::nullopt, true};
+    // Signed out here whatever the service makes of it.
+    (void)co_await account_call(*app, *state, std::move(request));
     // Follows the request, so the token is still in the key store while the service is told. This
     // is the only failure the body reports; the result of the request is dropped.
     auto deleted = account::write_account_token(*state->key_store_handle, std::nullopt);
@@ -173,11 +199,11 @@
 }
 
 asio::awaitable<CommandAnswer> account_mfa_enable(CommandCall call, std::string code) {
-    co_return co_await mfa_change(std::move(call), "/v1/me/mfa/enable", code);
+    co_return co_await mfa_change(std::move(call), "/v1/me/mfa/enable", std::move(code));
 }
 
 asio::awaitable<CommandAnswer> account_mfa_disable(CommandCall call, std::string code) {
-    co_return co_await mfa_change(std::move(call), "/v1/me/mfa/disable", code);
+    co_return co_await mfa_change(std::move(call), "/v1/me/mfa/disable", std::move(code));
 }
 
 // Keys are matched to body parameters by position, and command() checks only their number and
